A station directory can hold more logs than the number of files the process may have open. FileSource keeps every log open from open() until the log is read to its end, so the logs past the descriptor limit cannot be opened and their events are missing from the report. I want such a directory read in full, in each way of reading it, with the same events in the same order. If a log can no longer be opened partway through, a message should say so and the input should count as incomplete. Directories that fit within the limit keep their present results.

The comment above raise_open_file_limit() states the present assumption: every log stays open while the merge runs, so the process asks for as many descriptors as the system allows. The function raises the soft limit to the hard limit and stops there. It does not tell its caller what the limit is, so open() cannot know whether the logs fit.

In open(), every reader that is obtained goes into readers_ and keeps its descriptor. A log that cannot be opened is a notice by the contract of open(), and the report goes on without it. That suits one damaged file. It is a poor answer when the directory is healthy and the only thing wrong is the number of files, because the logs that drop out are then simply the last ones to be opened.

Take a limit of 1024, soft and hard, and 1500 logs. Under the present lines the raise does nothing, because rlim_cur already equals rlim_max. Opening succeeds for roughly the first thousand logs, and several hundred employees then have no events in the report. The input is probably marked incomplete, but no reading mode can recover those events.

The remedy is to keep open only as many logs as fit and to read the rest by turns: open a log, read one batch, remember where the batch ended, and close it. The batches of the merge already provide the natural unit. fill() takes up to batch_events_ events from one log at a time, so a log needs its descriptor only while its batch is being filled.

I consider two alternatives and reject both. Opening every log for every batch would be simpler, but it would slow down directories that fit today. Merging groups of logs into temporary files would need disk space and a second format. Reading only the surplus by turns leaves the ordinary case on its present path and puts the extra cost where the result is otherwise wrong.

The number of logs kept open has to leave room for other descriptors: the directory, the standard streams, whatever the report writes to, and one log per reading thread. I reserve 64 plus usable_cores(). With a limit of 1024 and 8 cores the reserve is 72, so the first 952 logs stay open and the other 548 are read by turns. If setrlimit fails, the old soft limit has to be used for this sum. If getrlimit fails, the limit is unknown and every log stays open, as now.

open() should still open each log once, even one it closes again immediately. A log that cannot be opened at all is then reported at the same point as today, and only one descriptor beyond the kept ones is in use at any moment of that loop.

The per-log state needs a home, and FirstRead already has fitting members. Its file is the log's name as stored, which matters because the name in streams_ is UTF-8 and would not open a file whose name has other bytes. Its last_offset can hold the offset where the next turn begins. The merge makes no other use of these members, and read_stream() sets last_offset itself only after its first record, when the reader is already open. A null reader together with a stored name therefore means a log waiting for its turn.

advance() is the right place to reopen, since both the merge and the reading of one log after another go through it. When the reader is null, it opens the log at the stored offset. If that fails, because the log was removed for example, it reports that the log cannot be opened again, sets incomplete_, counts the file as done and returns false, as at the end of a log. In stream order and in read_stream() the log then stays open until its end, which costs one descriptor per thread. read_stream() must also stop dereferencing a reader that may be null when it takes the name.

The offset for the next turn must be exact. After a full batch, r is the last record taken, and r.offset + r.length is the byte just past it, because length includes the record's last blank. If that record starts at byte 61000 and is 30 bytes long, the next turn starts at 61030. A turn always ends after a record, so an unreadable stretch is never split into two messages. The byte count for the progress grows by the distance from the previous offset, and advance() adds the final turn's bytes_read(), so the turns add up to the whole log.

The merge without reading threads needs separate care. pull() currently calls advance() for one record at a time when ahead_ is empty, and a log reopened there would never be closed before its end. With one core, a limit of 256 and 300 logs, the reserve is 65, so 191 logs stay open and 109 are read by turns. The merge needs a head from every log, so record-by-record reading would soon hold all 300 open. Instead, pull() should use the lanes whenever they exist and fill its own batch when there are no threads. For 300 logs a batch is 1747 events.

next() then prepares the batches with zero threads when some log waits for its turn and no threads are to be started. In that case apart_ should stay false, because no other thread closes readers and the progress can still look at the open ones. The existing fallback, in which no thread could be started, now also goes through batches. The order of events and messages is the same there, since the lane code already gives each message just before the event it precedes.

The cost is reopening. With 1500 logs a batch is 349 events, and each turn of a surplus log costs an open and probably some bytes read a second time, because the reader works in chunks. I accept that for directories which today give an incomplete report. A log is filled by one thread at a time, as its reader already requires, so the stored offset needs no lock of its own.

A test should lower RLIMIT_NOFILE, create more logs than it permits, and compare the events with those read under a high limit: through next() on one core and on several, through stretches, in stream order, and through read_stream(). At least one surplus log should be longer than a batch and hold unreadable bytes, so that resuming and the single message are both covered. Another case should remove a surplus log after open() and expect the new message and incomplete() to be true. The progress at the end should equal the bytes of all the logs.

@@ -18,14 +18,25 @@
 
 namespace {
 
-// Every log stays open while the merge runs: allow as many descriptors as
-// the system lets this process have.
-void raise_open_file_limit() {
+// Descriptors left for everything but the logs kept open: the directory,
+// the standard streams, the report's own output.  The threads that open a
+// log for a while come on top, one descriptor each.
+constexpr std::size_t kSpareFiles = 64;
+
+// Allows as many descriptors as the system lets this process have, and says
+// how many logs can stay open while they are read.  The logs past that
+// number are read by turns: opened for a batch of events, then closed until
+// the next one is wanted.
+std::size_t logs_to_keep_open() {
   rlimit lim{};
-  if (::getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur < lim.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) return SIZE_MAX;  // limit not known: keep them all
+  if (lim.rlim_cur < lim.rlim_max) {
+    const rlim_t had = lim.rlim_cur;
     lim.rlim_cur = lim.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &lim);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = had;
+  }
+  const std::size_t spare = kSpareFiles + usable_cores();
+  return lim.rlim_cur > spare ? static_cast<std::size_t>(lim.rlim_cur) - spare : 0;
 }
 
 }  // namespace
@@ -60,7 +71,7 @@
     return false;
   }
   for (const auto& skipped : listing.skipped) notice_("'" + attendance::to_utf8(skipped) + "' skipped");
-  raise_open_file_limit();
+  const std::size_t keep_open = logs_to_keep_open();
   if (listing.logs.size() > kStreamMask) {
     *error = "station directory '" + dir + "' holds more than " + std::to_string(kStreamMask) + " logs";
     return false;
@@ -75,11 +86,17 @@
     bytes_total_ += log.size;
     const std::string utf8 = attendance::to_utf8(log.name);
     streams_.push_back({"", utf8, utf8});
+    first_reads_.emplace_back();
+    if (readers_.size() >= keep_open) {
+      // Read by turns: no reader for now, but the name to open it by; its
+      // `last_offset` is where its next turn starts.
+      first_reads_.back().file = log.name;
+      reader.reset();
+    }
     readers_.push_back(std::move(reader));
   }
   heads_.resize(readers_.size());
   held_notices_.resize(readers_.size());
-  first_reads_.resize(readers_.size());
   return true;
 }
 
@@ -95,6 +112,16 @@
       notice_(line);
     }
   };
+  if (!reader) {  // a log read by turns: go on where its last turn ended
+    const FirstRead& turn = first_reads_[s];
+    reader = attendance::LogReader::open(dir_fd_, turn.file, turn.last_offset, &why);
+    if (!reader) {
+      notice("log '" + streams_[s].log + "' cannot be opened again: " + why);
+      incomplete_ = true;
+      ++files_done_;
+      return false;
+    }
+  }
   for (;;) {
     switch (reader->next(&r, &bad, &why)) {
       case attendance::Step::record:
@@ -168,6 +195,15 @@
     }
     batch->events.push_back(pack(r));
   }
+  FirstRead& turn = first_reads_[s];
+  if (!turn.file.empty()) {
+    // Read by turns: its descriptor goes to another log until its next
+    // batch, which starts just past the last record taken.
+    const uint64_t resume = r.offset + r.length;
+    bytes_of_closed_ += resume - turn.last_offset;
+    turn.last_offset = resume;
+    readers_[s].reset();
+  }
 }
 
 void FileSource::fill_ahead() {
@@ -188,7 +224,7 @@
 }
 
 void FileSource::start_reading_ahead(unsigned threads) {
-  apart_ = true;  // readers now close on other threads
+  if (threads > 0) apart_ = true;  // readers now close on other threads
   // Batches of some 16 MB for two a log (the logs' read buffers come on top), 64 to 4096 events each;
   // a merge cut into stretches keeps up to four a log.
   batch_events_ = std::clamp<std::size_t>((std::size_t{16} << 20) / (2 * sizeof(Packed) * readers_.size()), 64, 4096);
@@ -203,7 +239,7 @@
 }
 
 bool FileSource::pull(uint32_t s) {
-  if (ahead_.empty()) {
+  if (lanes_.empty()) {  // no batches: every log is open, read record by record
     if (!advance(s)) return false;
     const attendance::Record& r = heads_[s];
     merge_heads_[s] = {s, r.staff, r.bay, r.status, r.when, r.offset};
@@ -223,12 +259,16 @@
       b = {};
       return false;
     }
+    lane.next = 0;
+    lane.next_notice = 0;
+    if (ahead_.empty()) {  // no reading threads: the merge fills its batches itself
+      fill(s, &b);
+      continue;
+    }
     std::unique_lock<std::mutex> hold(ahead_lock_);
     filled_.wait(hold, [&] { return lane.has_ready; });
     std::swap(lane.taking, lane.ready);
     lane.has_ready = false;
-    lane.next = 0;
-    lane.next_notice = 0;
     if (!lane.taking.last) {
       to_fill_.push_back(s);
       wanted_.notify_one();
@@ -241,7 +281,12 @@
     started_ = true;
     if (!stream_order_) {
       const unsigned cores = usable_cores();
-      if (cores > 1 && readers_.size() > 1) start_reading_ahead(std::min<std::size_t>(cores - 1, readers_.size()));
+      const bool by_turns = std::any_of(readers_.begin(), readers_.end(), [](const auto& r) { return !r; });
+      if (cores > 1 && readers_.size() > 1) {
+        start_reading_ahead(std::min<std::size_t>(cores - 1, readers_.size()));
+      } else if (by_turns) {
+        start_reading_ahead(0);  // batches without threads: a log is open only while one is filled
+      }
       merge_heads_.resize(readers_.size());
       heap_.reserve(readers_.size());
       for (uint32_t s = 0; s < readers_.size(); ++s) {
@@ -282,7 +327,7 @@
 void FileSource::read_stream(uint32_t id, const std::function<void(const Event&)>& each) {
   apart_ = true;
   FirstRead& first = first_reads_[id];
-  first.file = readers_[id]->name();
+  if (readers_[id]) first.file = readers_[id]->name();  // else open() stored it, and advance() opens the log
   attendance::Record r;
   Event e;
   while (advance(id, &r, &held_notices_[id])) {
